The tests for the precomputed board tables lean on a handful of sample squares. The queen and king samples check only how many entries a list has, the sweep over the pawn lists checks only that targets stay below 64, and directions are checked for a few pairs. A wrong entry elsewhere would pass and show up later as a strange move. Please have the piece lists checked on every square, the pawn lists for both colours on ranks 2 to 7, and the direction between any two different squares. Keep the existing checks.

The step lists and the direction table are tables that move generation probably reads without questioning them, so one wrong entry becomes an illegal or missing move on one particular square. That kind of fault is hard to trace back from a game. The tests of these tables are the natural place to catch it, and at present they look at very little of the data.

For the pieces, the corner knight is compared in full, but the queen on d4 and the king on h8 are checked by size alone. A queen list for d4 with 27 entries passes whatever those entries are. It could repeat a square, omit another and carry wrong skips, and the count would still be right.

The pawn loop does visit both colours and all 64 squares, but its only demand is that each target is below 64. The typical mistake in a pawn table is wrapping round the edge of the board, and that stays within the bound. Take a White pawn on a4, which is square 24. Adding 7 for the capture to the left gives 31, which is h4. The loop accepts 31 because it is less than 64, although a pawn on the a-file has no capture on that side.

The directions are sampled in the same manner. The samples cover steps of 15, 0, 7 and -1 between named pairs, and each of them is sensible. They leave the negative diagonal and negative knight steps unproved, and a table can be right one way and wrong the other.

I could choose more samples by hand, but that only moves the gap to other squares. I could also record the tables as they are and compare against the record, but that would preserve an error as readily as a correct value, and a failure would tell the reader little. The rules of movement are short enough to state in the test, so I work out the expected contents from them.

The important point is that the expected values must not come from the same kind of index arithmetic that a table builder may get wrong. The helper `walk` therefore keeps file and rank apart, stops when either leaves the range 0 to 7, and turns them into a square only through `makeSquare`. The pawn on a4 going left starts at file -1, so `walk` returns an empty list, and no wrapped square can slip in.

For pieces I compare rays and not flat sets of targets, because a step list has structure that a set would lose. The skip of an entry says how far to advance when its target is occupied, which lands on the next ray. `listedRays` uses the first skip of each ray as its length and then requires the skips to count down to 1 along it. It also requires the last ray to be complete when the list ends. A list with correct targets and a wrong skip therefore fails, which is what I want, since such a list would let a rook jump over a blocker or lose a ray.

The order of the rays is a different matter. Nothing about correctness depends on whether north comes before east, and a test of geometry should not fix that order for every kind of piece. Both sides are sorted before they are compared. The order of the squares within a ray does matter, since a slider must meet the nearest square first, so that order is kept.

With the queen on d4, square 27, the present check sees only the number 27. The new comparison wants eight rays. One of them is 35, 43, 51, 59 up the file, another is 26, 25, 24 to the left, and the diagonal towards h8 is 36, 45, 54, 63. The eight lengths sum to the same 27, so the two checks agree on a correct table, while the second one also catches a misplaced target.

Pawns need a comparison of their own because a list mixes pushes and captures. I separate them by `PAWN_PUSH`, expect the pushes nearest first, and sort the listed captures, since their order need not be the same for the two colours. I read the flag as marking the double step as well as the single one, which is probably the only reading a move generator can use. For the a4 pawn this gives a push to 32 and one capture on 33, so a stray 31 now fails. For a Black pawn on d7, square 51, it gives pushes 43 and 35 and captures 42 and 44.

The first pawn entry gets three further checks. It must be the single push. Its skip must equal the number of pushes, so that a blocked square also rules out the double step: 2 for the pawn on d7 and 1 for the pawn on a4. Its flags must be `PAWN_PUSH`, joined by `PAWN_PROMOTES` exactly when the push reaches the last rank. I check promotion on the push alone, because how a capture onto the last rank is flagged would be an assumption on my part.

I limit the pawn comparison to ranks 2 to 7, which is where pawns can stand. What the table holds for the first and eighth ranks is a choice of its builder and not a rule of chess. The existing loop stays as it is, so those ranks are still held to the bound of 64.

For directions the expectation follows from the differences in file and rank. A knight hop gives the plain index difference, so f3 to g1 must be -15, the reverse of the 15 already sampled. Aligned squares give the index difference divided by the number of steps, so a8 to h1 is -49 over 7, which is -7. Other pairs give 0, as a1 to b4 does now. The division has no meaning for a square paired with itself, so the loop leaves out those pairs. I leave `distance` with its present sample, since this work concerns how the pieces move.

With loops this wide, a failure has to say where it happened. Each comparison therefore reports the squares involved, and for the step lists the kind or colour as well, through a streamed message or `SCOPED_TRACE`. I use `EXPECT` checks throughout, so one run shows the whole pattern of wrong squares, for example an entire file, and not just the first of them. The helpers need `<algorithm>` for sorting and `std::max`, and `<cstdlib>` for `std::abs`. The opening comment should also mention the comparison with file and rank arithmetic, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Pins down the precomputed tables: the fixed output of the key generator and the start-position
  * hash keys, the per-square step lists for pieces and pawns, the direction and distance helpers,
- * and the pawn-file score. It also checks the derived fields and phase that recomputeDerived
- * returns for a Position. Tests that read step lists or directions call initTables first, and keys
- * are compared only after a Game has filled its Position.
+ * and the pawn-file score. The step lists and directions are also compared, square by square, with
+ * what file and rank arithmetic gives. The derived fields and phase that recomputeDerived returns
+ * for a Position are checked too. Tests that read step lists or directions call initTables first,
+ * and keys are compared only after a Game has filled its Position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,64 @@
   // negative target.
   for (const Step* s = pieceSteps(kind, square); s->target >= 0; ++s) out.emplace_back(s->target, s->skip);
   return out;
+}
+
+// Squares met from `square` when file and rank change by the given steps, nearest first: at most
+// `limit` of them, and none beyond the edge of the board.
+std::vector<int> walk(int square, int fileStep, int rankStep, int limit) {
+  std::vector<int> out;
+  int file = fileOf(square) + fileStep, rank = rankOf(square) + rankStep;
+  while (int(out.size()) < limit && file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    out.push_back(makeSquare(file, rank));
+    file += fileStep;
+    rank += rankStep;
+  }
+  return out;
+}
+
+// The non-empty rays a piece has by the rules of movement, sorted.
+std::vector<std::vector<int>> expectedRays(int kind, int square) {
+  std::vector<std::vector<int>> rays;
+  for (int file = -2; file <= 2; ++file)
+    for (int rank = -2; rank <= 2; ++rank) {
+      // 1 is a step along a line, 2 a diagonal step, 5 a knight hop.
+      const int squared = file * file + rank * rank;
+      const bool line = squared == 1 && kind != BISHOP && kind != KNIGHT;
+      const bool diagonal = squared == 2 && kind != ROOK && kind != KNIGHT;
+      if (!line && !diagonal && !(squared == 5 && kind == KNIGHT)) continue;
+      const std::vector<int> ray = walk(square, file, rank, kind == KING || kind == KNIGHT ? 1 : 7);
+      if (!ray.empty()) rays.push_back(ray);
+    }
+  std::sort(rays.begin(), rays.end());
+  return rays;
+}
+
+// A piece's step list cut into rays where its skips say they end, sorted. The skips of a ray must
+// count down to 1, and the list must not end inside a ray.
+std::vector<std::vector<int>> listedRays(int kind, int square) {
+  std::vector<std::vector<int>> rays;
+  int left = 0;
+  for (const auto& [target, skip] : steps(kind, square)) {
+    if (left == 0) {
+      rays.emplace_back();
+      left = skip;
+    }
+    EXPECT_EQ(skip, left) << "kind " << kind << " from " << square << " to " << target;
+    rays.back().push_back(target);
+    --left;
+  }
+  EXPECT_EQ(left, 0) << "kind " << kind << " from " << square;
+  std::sort(rays.begin(), rays.end());
+  return rays;
+}
+
+// The index step between two different squares: the whole hop for a knight, one step of the way for
+// squares on a common line or diagonal, else 0.
+int expectedDirection(int from, int to) {
+  const int files = std::abs(fileOf(to) - fileOf(from)), ranks = std::abs(rankOf(to) - rankOf(from));
+  if (files * files + ranks * ranks == 5) return to - from;
+  if (files == 0 || ranks == 0 || files == ranks) return (to - from) / std::max(files, ranks);
+  return 0;
 }
 
 TEST(Tables, KeyGeneratorAndStartPositionKeys) {
@@ -67,6 +128,10 @@
   EXPECT_EQ(steps(KNIGHT, sq("a1")), (std::vector<std::pair<int, int>>{{sq("c2"), 1}, {sq("b3"), 1}}));
   EXPECT_EQ(steps(QUEEN, sq("d4")).size(), 27u);
   EXPECT_EQ(steps(KING, sq("h8")).size(), 3u);
+  // Counts do not show where the entries lead, so every list is also compared ray by ray.
+  for (int kind : {KING, QUEEN, ROOK, BISHOP, KNIGHT})
+    for (int s = 0; s < 64; ++s)
+      EXPECT_EQ(listedRays(kind, s), expectedRays(kind, s)) << "kind " << kind << " from " << s;
   // Pawn lists: a blocked single push also skips the double step; none leave the board.
   const PawnStep* e2 = pawnSteps(WHITE, sq("e2"));
   EXPECT_EQ(e2[0].target, sq("e3"));
@@ -82,6 +147,31 @@
   for (Color c : {WHITE, BLACK})
     for (int s = 0; s < 64; ++s)
       for (const PawnStep* p = pawnSteps(c, s); p->target >= 0; ++p) EXPECT_LT(p->target, 64);
+  // A capture wrapped round the board's edge stays below 64, so the targets themselves are compared
+  // on ranks 2 to 7, where pawns can stand.
+  for (Color c : {WHITE, BLACK}) {
+    const int forward = c == WHITE ? 1 : -1;
+    const int homeRank = c == WHITE ? 1 : 6, lastRank = c == WHITE ? 7 : 0;
+    for (int s = sq("a2"); s <= sq("h7"); ++s) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(c) << " from " << s);
+      const std::vector<int> pushes = walk(s, 0, forward, rankOf(s) == homeRank ? 2 : 1);
+      std::vector<int> captures = walk(s, -1, forward, 1);
+      for (int target : walk(s, 1, forward, 1)) captures.push_back(target);
+
+      std::vector<int> listedPushes, listedCaptures;
+      const PawnStep* first = pawnSteps(c, s);
+      for (const PawnStep* p = first; p->target >= 0; ++p)
+        ((p->flags & PAWN_PUSH) ? listedPushes : listedCaptures).push_back(p->target);
+      std::sort(listedCaptures.begin(), listedCaptures.end());
+      EXPECT_EQ(listedPushes, pushes);
+      EXPECT_EQ(listedCaptures, captures);
+
+      // The single push comes first, and its skip passes over every push behind it.
+      EXPECT_EQ(first->target, pushes[0]);
+      EXPECT_EQ(first->skip, int(pushes.size()));
+      EXPECT_EQ(first->flags, rankOf(pushes[0]) == lastRank ? PAWN_PUSH | PAWN_PROMOTES : PAWN_PUSH);
+    }
+  }
 }
 
 TEST(Tables, DirectionsAndPawnFiles) {
@@ -95,6 +185,12 @@
   EXPECT_EQ(direction(sq("a1"), sq("b4")), 0);
   EXPECT_EQ(direction(sq("h1"), sq("a8")), 7);
   EXPECT_EQ(direction(sq("h2"), sq("a2")), -1);
+  // Every ordered pair of different squares, so both ways along each line are covered.
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(direction(from, to), expectedDirection(from, to)) << "from " << from << " to " << to;
+    }
   EXPECT_EQ(distance(sq("a1"), sq("h8")), 7);
   // No pawns and full files both score 0, while a single bit set in the first argument alone
   // scores -2.
